The codes of the interface languages are written out separately where a language code is looked up, where a locale is checked for support and where a locale name is returned. The rule that picks the English, Portuguese or Spanish variant of a text also exists twice. These copies can drift apart without any error, and a page would then quietly show the wrong language. Please have the codes stated once and the variant rule stated once, with the functions above relying on them. Callers must notice nothing: results, the fallback to English and the supported locales stay as they are.

The knowledge of which languages the interface has is spread over several functions. forLanguage() compares the cleaned code with "pt" and "es", isSupported() compares the code of a locale with "en", "es" and "pt", and localeName() maps each Kind back to one of the same three codes. No declaration ties these together, so "pt" and "es" each stand in three places and "en" stands in two.

The second repetition is the choice of a variant. text() switches on m_kind and converts variants.pt, variants.es or variants.en, while choose() holds the same switch over three QString parameters. The two bodies differ only in the type they handle and in the conversion from UTF-8, yet a change to the rule has to be made in both.

What makes this worth fixing is how quietly a mismatch behaves. If a code were accepted by isSupported() but had no branch in forLanguage(), forLanguage() would return English, because its last statement is english(). If localeName() returned a code that forLanguage() did not know, a language stored by name would come back as English. Neither case raises an error, so the only sign would be a page in the wrong language.

That round trip is really used in the program. The language scope is installed from forLanguage(settings.languageCode()), and a test in the frame pages compares the localeName() of the object it gets from of() with the code it started from. The functions therefore have to agree on one set of codes, and I want that agreement to follow from the structure of the code instead of from careful copying.

I start with a small constant array, kLanguages, whose rows pair a Kind with its code. findLanguage() searches it by code and returns a pointer to the row, or nullptr when no row matches. forLanguage() and isSupported() both go through findLanguage(), so they cannot disagree about which codes exist. localeName() walks the same array in the other direction, by Kind. The codes are QLatin1String values, which the present comparisons already use, so comparing them with a QString works exactly as before.

For the variants I considered a further column in the array, holding a pointer to the matching member of LocalizedText. That would serve text(), but choose() receives three separate QString parameters, which a pointer to a member of LocalizedText cannot select. It would need a second mechanism, and the rule would again exist twice. A function template, pickVariant(), covers both: it takes the Kind and three values of one type, and returns a reference to the right one.

I keep a switch inside pickVariant() and give it no default label. A compiler that checks switches over enumerations can then warn if Kind ever gains a value that nobody has handled there. The order of the parameters is English, Portuguese, Spanish, the same as in choose(), and it differs from the order of the enumerators in Kind. For that reason I do not index anything by the numeric value of Kind, since that would swap Portuguese and Spanish without any complaint from the compiler.

Returning a reference from pickVariant() is safe in both uses. In text() it refers to a pointer inside variants, which outlives the call to QString::fromUtf8(). In choose() it refers to one of the function's own reference parameters, and the QString is copied into the return value before the function ends. Only the chosen variant is converted from UTF-8, as today, so text() does no extra work for the other two.

Take forLanguage(" PT ") as an example. Today the argument is trimmed and lowered to "pt", the first comparison matches, and portuguese() is returned. With the array, the same "pt" finds the Portuguese row, and the object is built from that row's Kind. For "pt-BR" the lowered code is "pt-br", which matches no comparison today and no row afterwards, so English comes back both times. The comment above that code therefore remains true. The code "en" now matches a row where it used to fall through to the end, but the resulting object is the same.

On the locale side, pt_BR yields "pt", which is supported today and has a row afterwards, while de_DE yields "de", which is rejected by the three comparisons today and gives nullptr from findLanguage() afterwards. I keep isSupported() strict, with no fallback of its own, because load() is documented to throw std::invalid_argument for any other language. If the fallback to English lived inside findLanguage(), every locale would count as supported, so it belongs in forLanguage() alone.

localeName() needs a return after its loop, even though each present Kind has a row. Today the function ends with "en" for anything that is not Spanish or Portuguese, and I keep that by returning the code of the first row, which is English. A comment at the array states that English comes first, so that nobody reorders the rows without noticing. The returned value is now a QString built from Latin-1 text instead of a QStringLiteral, which means a small allocation per call. That probably does not matter for a name read when a scope is installed.

The public interface does not move, so callers need no change. The existing tests already cover much of this: they compare isSupported() and localeName() with expected values for a set of locales, and they check choose() for Portuguese and English. A useful addition would pin the Spanish variant in both text() and choose() with three different strings, since that is where a swapped parameter would show. A test that passes each localeName() back through forLanguage() and expects an equal object would pin the agreement that the shared array is meant to guarantee.

@@ -18,6 +18,45 @@
 namespace {
 constexpr const char* kScopeProperty = "dusklaneLocaleName";
 
+// The languages of the interface, each with its code. This is the only list of the codes. English
+// comes first: localeName() falls back to the first row.
+struct InterfaceLanguage {
+    AppLocalizations::Kind kind;
+    QLatin1String code;
+};
+constexpr InterfaceLanguage kLanguages[] = {
+    { AppLocalizations::Kind::English, QLatin1String("en") },
+    { AppLocalizations::Kind::Spanish, QLatin1String("es") },
+    { AppLocalizations::Kind::Portuguese, QLatin1String("pt") },
+};
+
+// The row of a code written exactly as in kLanguages, or nullptr when there is none.
+const InterfaceLanguage* findLanguage(const QString& code)
+{
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (code == language.code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The variant that belongs to a kind. There is no default label, so that a compiler can warn about
+// a kind that is not handled here.
+template <class T>
+const T& pickVariant(AppLocalizations::Kind kind, const T& en, const T& pt, const T& es)
+{
+    switch (kind) {
+    case AppLocalizations::Kind::Portuguese:
+        return pt;
+    case AppLocalizations::Kind::Spanish:
+        return es;
+    case AppLocalizations::Kind::English:
+        break;
+    }
+    return en;
+}
+
 QString canonicalCode(const QLocale& locale)
 {
     return QLocale::languageToCode(locale.language());
@@ -30,14 +69,8 @@
 {
     // " PT " becomes "pt" and matches, while "pt-BR" becomes "pt-br", matches nothing and gives
     // English.
-    const QString code = languageCode.trimmed().toLower();
-    if (code == QLatin1String("pt")) {
-        return portuguese();
-    }
-    if (code == QLatin1String("es")) {
-        return spanish();
-    }
-    return english();
+    const InterfaceLanguage* language = findLanguage(languageCode.trimmed().toLower());
+    return language ? AppLocalizations(language->kind) : english();
 }
 
 AppLocalizations AppLocalizations::current()
@@ -65,49 +98,29 @@
 
 QString AppLocalizations::localeName() const
 {
-    switch (m_kind) {
-    case Kind::Spanish:
-        return QStringLiteral("es");
-    case Kind::Portuguese:
-        return QStringLiteral("pt");
-    case Kind::English:
-        break;
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (language.kind == m_kind) {
+            return language.code;
+        }
     }
-    return QStringLiteral("en");
+    return kLanguages[0].code;
 }
 
 QString AppLocalizations::text(const LocalizedText& variants) const
 {
-    switch (m_kind) {
-    case Kind::Portuguese:
-        return QString::fromUtf8(variants.pt);
-    case Kind::Spanish:
-        return QString::fromUtf8(variants.es);
-    case Kind::English:
-        break;
-    }
-    return QString::fromUtf8(variants.en);
+    return QString::fromUtf8(pickVariant(m_kind, variants.en, variants.pt, variants.es));
 }
 
 QString AppLocalizations::choose(const QString& en, const QString& pt, const QString& es) const
 {
-    switch (m_kind) {
-    case Kind::Portuguese:
-        return pt;
-    case Kind::Spanish:
-        return es;
-    case Kind::English:
-        break;
-    }
-    return en;
+    return pickVariant(m_kind, en, pt, es);
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale)
 {
     // Only the language is compared: pt_BR gives "pt" and is supported, de_DE gives "de" and is
     // not.
-    const QString code = canonicalCode(locale);
-    return code == QLatin1String("en") || code == QLatin1String("es") || code == QLatin1String("pt");
+    return findLanguage(canonicalCode(locale)) != nullptr;
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const QLocale& locale)
